When only some tiers of a ladder need a weight, a tier file with a p or epsilon_ref column still demands a number on every row, and --tier refuses a blank P or EPSILON_REF. A blank in either place should mean that value's usual default for that tier, so that hand-written ladders need not repeat defaults. A blank epsilon or delta must remain an error.

Both ways of writing a tier by hand start from the same array, {0.0, 0.0, kDefaultP, kDefaultEpsilonRef}, and overwrite its entries with parsed numbers. The defaults survive only when text is absent altogether: a --tier with two items, or a file that lacks the optional column. As soon as a third and fourth item are written, or the column exists, the text goes to parse_double, which gives no value for empty text, and the loop throws. The default is therefore already in values at the moment a blank is refused.

Take a file with the header epsilon,delta,p,epsilon_ref and the row 0.5,2,, in it. At present this row ends in a DataError that says column 'p': '' is not a number. With the new behaviour it yields the tier 0.5, 2, 0.0, 1.0, the same as if the two columns were missing. Likewise, --tier 0.5,2,3, is a UsageError today because its fourth item is empty, and it becomes 0.5, 2, 3, 1.0.

I want one rule for both sources, so I put it in a small helper, read_tier_value, which takes the text, its index and the values array. A blank at index 2 or 3 leaves the default in place; anything else must parse. The helper returns only success or failure, because the two callers report differently: the option path throws UsageError with the whole --tier text, and the file path throws DataError with the line and column name. Those messages keep their wording. I considered accepting three items in --tier instead, but that would help only the command line, and the existing check deliberately treats P and EPSILON_REF as a pair. A blank item keeps the pair visible, so the count check stays as it is.

Epsilon and delta have no meaningful default; the 0.0 entries for them are only placeholders. A blank there must still be reported as not a number, rather than passing a zero on to the library, which would then complain about a value the user never wrote. That is why the helper looks at the index and does not skip every empty text. Items from split_list and fields from CsvReader arrive trimmed of spaces and tabs, so an empty() test also covers a field that holds only blanks. A quoted empty field in a file counts as blank too, which seems reasonable. The cost is that an accidentally empty p is no longer caught, but that is exactly the meaning being asked for.

Tests should pin down a file in which one row fills p and epsilon_ref and the next leaves both blank, and check that the default applies to the second row alone. They should also cover reordered columns, since the index passed to the helper is the position in kColumns and not the position in the file. For --tier, a blank P and a blank EPSILON_REF each deserve a case, along with three items still being refused. Finally, a blank epsilon or delta should fail in both sources, and so should a non-numeric p such as x.

@@ -59,18 +59,30 @@
   return tiers;
 }
 
+// Reads one item of a tier into its place in the order epsilon, delta, p, epsilon_ref; false when
+// the text is not a number. The caller fills `values` with the defaults beforehand, and a blank p
+// or epsilon_ref leaves its default there. Epsilon and delta have no default, so a blank one is
+// refused like any other text that is not a number.
+bool read_tier_value(std::string_view text, std::size_t index, double (&values)[4]) {
+  constexpr std::size_t kFirstOptional = 2;
+  if (text.empty() && index >= kFirstOptional) return true;
+  const auto value = parse_double(text);
+  if (!value) return false;
+  values[index] = *value;
+  return true;
+}
+
 SVTier tier_from_option(const std::string& text) {
   const auto items = split_list(text);
-  // P and EPSILON_REF come as a pair, so three items are refused.
+  // P and EPSILON_REF come as a pair, so three items are refused; either of the two may be blank.
   if (items.size() != 2 && items.size() != 4)
     throw UsageError("--tier '" + text + "': give EPSILON,DELTA or EPSILON,DELTA,P,EPSILON_REF");
-  // Defaults fill what the text leaves out: "0.5,1e-6" becomes 0.5, 1e-6, 0.0, 1.0.
+  // Defaults fill what the text leaves out or blank: "0.5,1e-6" and "0.5,1e-6,," both become
+  // 0.5, 1e-6, 0.0, 1.0.
   double values[4] = {0.0, 0.0, kDefaultP, kDefaultEpsilonRef};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto value = parse_double(items[i]);
-    if (!value)
+    if (!read_tier_value(items[i], i, values))
       throw UsageError("--tier '" + text + "': '" + std::string(items[i]) + "' is not a number");
-    values[i] = *value;
   }
   return SVTier{values[0], values[1], values[2], values[3]};
 }
@@ -112,15 +124,13 @@
     if (record.blank) continue;
     double values[4] = {0.0, 0.0, kDefaultP, kDefaultEpsilonRef};
     for (std::size_t k = 0; k < 4; ++k) {
-      // A missing optional column keeps its default for every tier. A column that is present must
-      // hold a number in each record.
+      // A missing optional column keeps its default for every tier, and a blank field in an
+      // optional column keeps it for that tier. Any other field must hold a number.
       if (column_of[k] < 0) continue;
       const std::string_view text = record.fields[static_cast<std::size_t>(column_of[k])];
-      const auto value = parse_double(text);
-      if (!value)
+      if (!read_tier_value(text, k, values))
         throw DataError(reader.where(record.line) + ": column '" + kColumns[k] +
                         "': " + shown_text(text) + " is not a number");
-      values[k] = *value;
     }
     file.tiers.push_back(SVTier{values[0], values[1], values[2], values[3]});
     file.places.push_back(reader.where(record.line));
